The company tests leave the further details of a company on credit unchecked: identity number, kind, address and telephone. The add dialog's test types none of them, and the test of two stations adding one name at once cannot tell whose details were stored. A detail lost on saving, or taken from the refused station, would go unnoticed, and staff who search by telephone would find nothing or the wrong company. The tests should cover these details when a company is added, raced for, searched for, modified and deleted. The program's behaviour stays as it is.

The check after the add dialog saves 新华书店 reads six columns: the number, the name, the representative, the state, the amount owed and the limit. The lines before it type the representative and the limit and tick the box, then press OK. `KWEdit4` to `KWEdit7`, which hold the identity number, the kind, the address and the telephone, are never typed there. If the dialog dropped one of them on the way to the database, this test would still pass.

The race test has a related gap. In its second case both stations add 丙公司, and the check afterwards selects `cID` by name. One row with the number CP01261214003 satisfies it, whichever station wrote that row. The test knows which station was refused, because `refusal[i]` holds its answer, but it sorts the two answers and never links an answer to the stored row.

These details matter because people search by them. `OpenCompanies` is declared to match the number, name, representative, alias, identity number, kind, address and telephone. The list's own test probably searches only by the representative, so a field missing from the search condition would most likely go unnoticed as well.

The first decision is how to read the details back. A direct select would need the column names of `CompanyInfo` for these four fields, and I know only the names that the present statements use. Guessing the others would be careless. The search is the better instrument anyway: if a telephone number leads to the right company number, it was both stored and made searchable.

I therefore give the fixture a small helper, `Found`, which runs `OpenCompanies` for a piece of text and returns the sorted numbers of the companies found. A default `TQuery` runs on con_Global, which the fixture's database provides, so the helper needs no connection argument. Sorting keeps its answer independent of the row order the statement chooses.

In the add dialog's test I type 440106, 零售, 解放路5号 and 87654321 into the four edits before the limit. After the existing six-column check, each of these texts has to lead to CP01261214002 and to no other company. Under the present lines those edits stay as the dialog opened them, so a search for 87654321 has nothing to find. None of the four texts occurs in the names or numbers the test uses, so a hit can come only from the detail itself.

A hit does not say which field the text was found in, so a kind stored as an address would still be found. The new list test closes that gap from the other side. It fills a `TCompany` by its named members, adds it, and opens the modify dialog on it, where `KWEdit3` to `KWEdit7` must each show its own text. Two fields swapped between the store and the dialog would show up there.

That test adds the company through `AddCompany` rather than through the dialog, because the add dialog already has its test and the subject here is the list. I keep the proposed number in a separate `proposed` variable and do not pass `company.Id` for both arguments. `AddCompany` takes the proposal by reference and writes the drawn number back into `company.Id`, so one string for both would change under the comparison.

The search itself goes through the list's edit and Enter, as a person does it. One part of each field is tried: 214001 for the number, 二食堂 for the name, 后勤 for the representative, 4401 for the identity number, 事业 for the kind, 星光路 for the address and 8765 for the telephone. Each must give CP01261214001 alone. A text that occurs nowhere must give an empty list, which guards against a search that ignores its input.

The address is chosen on purpose. 星光路8号 shares 星光 with the name of the company 星光公司, so a search for 星光 has to return CP01261201001 by its name and CP01261214001 by its address. That shows that the fields are alternatives and that a hit in one of them does not hide a hit in another. It also prepares the next step.

The modify dialog then changes only the address, to 湖滨路3号. A search for 星光 must now return CP01261201001 alone, while 后勤, 4401, 事业 and 8765 must still find the modified company, and 湖滨路 must find it too. This matters because `UpdateCompany` is declared to write every field but the number: a field that the dialog fails to carry would be overwritten with an empty text, and the search would lose it. Before the modification I clear the search and query again, so the filter does not decide which rows the list holds.

Deletion ends that test. The recorded prompts answer a message with OK when nothing is queued, so the press on `KWPNGButton3` goes through, and afterwards neither the list nor `Found` may return the company for 8765. I leave the wording of the question alone here, since this test is about the details.

For the race, every station gets a telephone of its own: 61110001 and 61110002 in the first case, 61110003 and 61110004 in the second. They differ between the cases as well, because both cases run in one database and the first one's companies stay there. If the second station wins 丙公司, `refusal[0]` holds 单位名称已经存在！ and `refusal[1]` is empty, so 61110003 must find nothing and 61110004 must find CP01261214003. The present lines accept that row with either telephone, or with none.

I state the race check without assuming a winner: a telephone is found exactly when its station was not refused, and the numbers found for both, sorted, equal `c.rows`. In the first case this also proves that two saved companies keep separate details, since both numbers have to appear. The searches run on the main thread after `RunOnThreads` returns, so they add no timing of their own to the race. The existing checks stay as they are, and the summary at the top of the file gains the details among the things covered.

@@ -1,6 +1,7 @@
 // Companies on credit and the repayment of their credit rows: one repayment of a row however
 // many stations press at once, the credit query's rows and filters, the company list and its
-// dialog (numbers drawn again, names refused on add only), and the member rights.
+// dialog (numbers drawn again, names refused on add only, the details stored and searched), and
+// the member rights.
 #include "controls/kwbutton.h"
 #include "controls/kwcheckbox.h"
 #include "controls/kwedit.h"
@@ -75,6 +76,19 @@
         gRightsMember = QString(20, QLatin1Char('1'));
         for (int p : positions)
             gRightsMember[p - 1] = QLatin1Char('0');
+    }
+
+    // The numbers of the companies that the list's search finds for `part`, sorted. The details of
+    // a company are checked through it: a text that is found was stored and can be searched for.
+    static QStringList Found(const QString &part)
+    {
+        TQuery query;
+        OpenCompanies(query, part);
+        QStringList ids;
+        for (query.First(); !query.Eof(); query.Next())
+            ids << query.FieldByName("cID").AsString();
+        ids.sort();
+        return ids;
     }
 
     // Gives the repayment state as "back|date|user": "0||" is an open row, "1|2026-12-14
@@ -278,6 +292,10 @@
     PressKey(dialog->KWEdit2, Qt::Key_Return);
     EXPECT_EQ(dialog->focusWidget(), dialog->KWEdit3);
     Type(dialog->KWEdit3, "李四");
+    Type(dialog->KWEdit4, "440106");
+    Type(dialog->KWEdit5, "零售");
+    Type(dialog->KWEdit6, "解放路5号");
+    Type(dialog->KWEdit7, "87654321");
     Type(dialog->KWFloatEdit1, "500");
     Click(dialog->KWCheckBox1);
     // The proposed number was left alone, so saving draws the next one, 002, instead of refusing
@@ -290,6 +308,10 @@
     EXPECT_EQ(db.Value("select cID || '|' || cName || '|' || cDeputy || '|' || cState || '|' || cSumMoney || '|' ||"
                        " cTallyMone from CompanyInfo where cName = '新华书店'"),
               "CP01261214002|新华书店|李四|1|0.0000|500.0000");
+    // The identity number, the kind, the address and the telephone are saved too. None of the
+    // texts occurs in a name or a number, so only the detail itself can be what is found.
+    for (const char *detail : {"440106", "零售", "解放路5号", "87654321"})
+        EXPECT_EQ(Found(detail), QStringList{"CP01261214002"}) << detail;
     EXPECT_EQ(db.Rows("select sType, sContent from SysLog"),
               QStringList{"添加|添加往来单位CP01261214002,单位编号为:新华书店"});
 
@@ -342,11 +364,14 @@
         // The cases build on each other: the first uses up 001 and 002, so the second is proposed
         // 003. The refusals are listed sorted, with the empty text of a success first.
         const char *names[2];
+        // One telephone per station, none used twice: it tells whose company was saved even when
+        // both give the same name.
+        const char *phones[2];
         QStringList rows;
         QStringList refusals;
     } cases[] = {
-        {{"甲公司", "乙公司"}, {"CP01261214001", "CP01261214002"}, {"", ""}},
-        {{"丙公司", "丙公司"}, {"CP01261214003"}, {"", "单位名称已经存在！"}},
+        {{"甲公司", "乙公司"}, {"61110001", "61110002"}, {"CP01261214001", "CP01261214002"}, {"", ""}},
+        {{"丙公司", "丙公司"}, {"61110003", "61110004"}, {"CP01261214003"}, {"", "单位名称已经存在！"}},
     };
     for (const auto &c : cases) {
         // Read once before the threads start, so both stations hold the same number, as two
@@ -359,6 +384,7 @@
             TCompany company;
             company.Id = proposed;
             company.Name = QString::fromUtf8(c.names[i]);
+            company.Tel = QString::fromUtf8(c.phones[i]);
             // Waits until both threads have opened their connections, so the time taken to connect
             // does not pull the two saves apart.
             start.arrive_and_wait();
@@ -379,6 +405,16 @@
         EXPECT_EQ(db.Rows(QStringLiteral("select cID from CompanyInfo where cName in ('%1', '%2') order by cID")
                               .arg(QString::fromUtf8(c.names[0]), QString::fromUtf8(c.names[1]))),
                   c.rows);
+        // The details stored are those of the station that was told its company is saved; the
+        // refused one left nothing behind.
+        QStringList found;
+        for (int i = 0; i < 2; ++i) {
+            const QStringList ids = Found(QString::fromUtf8(c.phones[i]));
+            EXPECT_EQ(ids.isEmpty(), !refusal[i].isEmpty()) << c.phones[i];
+            found << ids;
+        }
+        found.sort();
+        EXPECT_EQ(found, c.rows);
     }
 }
 
@@ -446,6 +482,63 @@
                            "删除|删除往来单位CP01261201002,单位编号为:星光公司"}));
 }
 
+// A company is found by a part of any of its details, and the search follows when a detail is
+// modified or the company deleted.
+TEST_F(CompaniesTest, TheSearchReadsTheDetailsAndFollowsTheirChange)
+{
+    // Kept apart from company.Id, which AddCompany may write while it still reads the proposal.
+    const QString proposed = ProposedCompanyId();
+    TCompany company;
+    company.Id = proposed;
+    company.Name = QStringLiteral("第二食堂");
+    company.Deputy = QStringLiteral("后勤主任");
+    company.TallyCode = QStringLiteral("440106");
+    company.Kind = QStringLiteral("事业单位");
+    // Shares 星光 with the name of the fixture's first company.
+    company.Addr = QStringLiteral("星光路8号");
+    company.Tel = QStringLiteral("87654321");
+    ASSERT_TRUE(AddCompany(GlobalConnection(), company, proposed).isEmpty());
+    ASSERT_EQ(company.Id, "CP01261214001");
+
+    auto list = Shown<TCompaniesForm>();
+    const auto search = [&list](const QString &part) {
+        Type(list->KWEdit1, part);
+        PressKey(list->KWEdit1, Qt::Key_Return);
+        return GridValues(list->cxGrid1, "cID");
+    };
+    // In the order of the fields above, each part standing in one field of this company alone.
+    for (const char *part : {"214001", "二食堂", "后勤", "4401", "事业", "星光路", "8765"})
+        EXPECT_EQ(search(part), QStringList{"CP01261214001"}) << part;
+    // One company by its name, the other by its address.
+    EXPECT_EQ(search("星光"), (QStringList{"CP01261201001", "CP01261214001"}));
+    EXPECT_TRUE(search("无此单位").isEmpty());
+
+    // The dialog shows each detail in its own edit, and only the address is changed.
+    list->KWEdit1->clear();
+    Click(list->btnQuery);
+    ASSERT_TRUE(list->Locate("cID", "CP01261214001"));
+    OnNextDialog<TCompanyDialog>([](TCompanyDialog *d) {
+        EXPECT_EQ(d->KWEdit3->text(), "后勤主任");
+        EXPECT_EQ(d->KWEdit4->text(), "440106");
+        EXPECT_EQ(d->KWEdit5->text(), "事业单位");
+        EXPECT_EQ(d->KWEdit6->text(), "星光路8号");
+        EXPECT_EQ(d->KWEdit7->text(), "87654321");
+        Type(d->KWEdit6, "湖滨路3号");
+        Click(d->btnOK);
+    });
+    Click(list->KWPNGButton2);
+    // The old address no longer leads to the company; the new one and the untouched details do.
+    EXPECT_EQ(search("星光"), QStringList{"CP01261201001"});
+    for (const char *part : {"后勤", "4401", "事业", "湖滨路", "8765"})
+        EXPECT_EQ(search(part), QStringList{"CP01261214001"}) << part;
+
+    // Deleted, with the question passing as confirmed: its details find nothing any more.
+    ASSERT_TRUE(list->Locate("cID", "CP01261214001"));
+    Click(list->KWPNGButton3);
+    EXPECT_TRUE(search("8765").isEmpty());
+    EXPECT_TRUE(Found("8765").isEmpty());
+}
+
 // Position 9 guards the whole list. The query button is disabled, while the add, modify and delete
 // buttons can still be clicked and each answers with the refusal.
 TEST_F(CompaniesTest, WithoutTheListRightNothingIsReadOrChanged)
